Holding backslash on a result page shows only the page it was made from, one step back. After several operations, the picture they all started from cannot be seen in place of the result, so their combined effect is hard to judge.

While slash is held, a result page's view should show the source page its steps began with, captioned in the corner as backslash does for the previous page. Releasing slash brings the result back. On the source page, slash shows nothing. If both keys are used together, the one pressed last decides what is shown, and releasing either returns to the result, with no page left showing an earlier picture.

Today the comparison key reaches exactly one step back. `ShowMadeFrom(true)` takes the `MadeFrom` record of the active page and passes its picture to `ShowInstead`, with the caption from `CaptionMadeFrom`, which cuts the page's own caption at the last "->". For a page captioned "A->gray->blur", holding backslash therefore shows the picture of "A->gray". That is the right answer to what the blur did, but not to what the two operations did together.

The information for the longer comparison already exists. Each `TPageRecord` keeps a `MadeFrom` pointer to the record of the page that was active when its operation ran, and this pointer is null for the source page. Following it until it is null ends at the source record, and cutting one step off the caption per record keeps the caption matched to that record. For "A->gray->blur" the first cut gives "A->gray" and the second gives "A", so slash shows the picture of "A" with that caption. For "A->gray" the walk takes one step, so slash and backslash show the same thing.

I prefer walking the records to asking the window for its current source page. Opening another file gives the source page a new record, while results made earlier keep the old one. The current source picture could then be unrelated to the result on screen, whereas the end of the `MadeFrom` chain is the picture this result really began with. I also follow `MadeFrom` rather than `Input`, because captions grow along `MadeFrom`, and the grey step reads the source page whatever page is active.

The key is a second `THeldKey`, on `Qt::Key_Slash`. Shift+backslash would look like a natural variant, but many layouts report it as a different key, and if Shift comes up first, the release can arrive under another key code than the press. A plain key of its own avoids that. `THeldKey` keeps the watched key from everything else in the window, so I still have to check that no existing shortcut or text field there needs a slash. The fields probably take only numbers.

A second key makes the present shape of `ShowMadeFrom` unsafe. Its on branch overwrites `FShowingMadeFrom` without restoring the page stored there. Suppose slash is held on page P, the user clicks the tab of page Q, and then presses backslash. With the present branches `FShowingMadeFrom` would change from P to Q, and P would go on showing its source picture after both keys are up. So `ShowMadeFrom` has to restore whatever page is recorded first, for both values of `on`, and only then show something new. With backslash alone, a press finds nothing recorded and a release restores the recorded page, so that key behaves as it does now.

The slash handler begins with `ShowMadeFrom(false)` for the same reason, and then returns if the key came up or if the active page has no `MadeFrom`. It records the page in `FShowingMadeFrom` like backslash does, so one restore path serves both keys. The consequence is that releasing either key returns to the result, even if the other is still down. Tracking both keys to fall back from one picture to the other would need more state for a rare case, and a view that always returns to the result is easier to predict.

The caption cut is now needed in two places, so it moves to a small helper that `CaptionMadeFrom` also uses. Its result stays the same, including the case without "->", where `lastIndexOf` gives -1 and `left(-1)` returns the whole caption.

A test should build a result two steps deep, hold slash, and check that the view paints the source picture, then that it paints the result again after release. It should repeat this after a different file has been opened, expecting the old source. It should also cover slash on the source page, and the sequence of slash on one page, a tab change, backslash on another, and both releases, after which both pages must show their own pictures.

@@ -1,6 +1,8 @@
 // Before and after: while backslash is held, a result page's view shows the page it was made
 // from (its record's MadeFrom) in the same region at the same zoom; Ctrl+backslash puts that
 // page beside the result, input left, in the page's own panel, the two locked together.
+// While slash is held, the view shows the source page the result's steps began with. Of the
+// two held keys the last pressed decides; letting go of either brings the result back.
 #include <QBoxLayout>
 #include <QShortcut>
 
@@ -16,12 +18,44 @@
 // The view of the page's input beside its result.
 const QString MadeFromViewName = QStringLiteral("ImageMadeFrom");
 
+// The caption of the page that the page captioned `caption` was made from.
+QString WithoutLastStep(const QString& caption) {
+  return caption.left(caption.lastIndexOf(QStringLiteral("->")));
+}
+
+struct TSourceShown {
+  std::shared_ptr<const TBitmap> Picture;
+  QString Caption;
+};
+
+// The source page that the steps of `made`, captioned `caption`, began with: as it was then,
+// even if another file has been opened since.
+TSourceShown SourceOf(const TPageRecord& made, QString caption) {
+  const TPageRecord* record = &made;
+  while (record->MadeFrom) {
+    record = record->MadeFrom.get();
+    caption = WithoutLastStep(caption);
+  }
+  return {record->Picture, caption};
+}
+
 }  // namespace
 
 void TForm1::ConnectComparing() {
   auto* backslash = new THeldKey(this, Qt::Key_Backslash);
   connect(backslash, &THeldKey::Held, this,
           [this](bool down) { Guarded([&] { ShowMadeFrom(down); }); });
+  auto* slash = new THeldKey(this, Qt::Key_Slash);
+  connect(slash, &THeldKey::Held, this, [this](bool down) {
+    Guarded([&] {
+      ShowMadeFrom(false);  // backslash may be held too, perhaps since another page
+      TTabSheet* page = ActivePage();
+      if (!down || !RecordOfPage(page)->MadeFrom) return;
+      const TSourceShown source = SourceOf(*RecordOfPage(page), CaptionOfPage(page));
+      FShowingMadeFrom = page;
+      ImageOfPage(page)->ShowInstead(source.Picture, source.Caption);
+    });
+  });
   connect(new QShortcut(Qt::CTRL | Qt::Key_Backslash, this), &QShortcut::activated, this, [this] {
     Guarded([this] {
       FSideBySide = !FSideBySide;
@@ -31,20 +65,20 @@
 }
 
 QString TForm1::CaptionMadeFrom(TTabSheet* page) const {
-  const QString caption = CaptionOfPage(page);
-  return caption.left(caption.lastIndexOf(QStringLiteral("->")));
+  return WithoutLastStep(CaptionOfPage(page));
 }
 
 void TForm1::ShowMadeFrom(bool on) {
+  if (FShowingMadeFrom) {  // the page it went on, even if another is active now
+    ImageOfPage(FShowingMadeFrom)->ShowInstead(nullptr, QString());
+    FShowingMadeFrom = nullptr;
+  }
   if (on) {
     TTabSheet* page = ActivePage();
     const std::shared_ptr<const TPageRecord>& madeFrom = RecordOfPage(page)->MadeFrom;
     if (!madeFrom) return;
     FShowingMadeFrom = page;
     ImageOfPage(page)->ShowInstead(madeFrom->Picture, CaptionMadeFrom(page));
-  } else if (FShowingMadeFrom) {  // the page it went on, even if another is active now
-    ImageOfPage(FShowingMadeFrom)->ShowInstead(nullptr, QString());
-    FShowingMadeFrom = nullptr;
   }
 }
 
